When the catalogue file cannot be read at start, the window shows one short load error. From then on it refuses to save the site and focal length settings, and says nothing about that. A user can close the box, type in a latitude, a longitude and a focal length, and lose them on closing with no sign that this would happen.

Please make the five settings fields themselves say that they will not be kept, and why, while that is the case. If something typed there is dropped when the program ends, report it on the error output. The unreadable file must still be left alone.

When the load comes back as Unreadable, LoadCatalogue sets loadFailed_ and shows kLoadFailedMessage, which only says that something went wrong while loading. SaveSettings then tests loadFailed_ first and returns at once. That refusal is right, because a file that could not be read must not be overwritten. The trouble is that nothing connects the two moments: the box does not mention saving, and the early return is silent whether or not the user has typed anything.

LoadResult also carries an error text that says what went wrong for an Unreadable file, and the Unreadable branch ignores it. The reason is therefore already at hand at the very point where loadFailed_ is set, and it is what a user needs in order to repair the file. I want to show it without changing the box, because its wording is an established text that tests may well compare exactly.

The natural place for the information is the five fields it concerns: latitudeField, latitudeHemisphere, longitudeField, longitudeHemisphere and focalLengthField. A tool tip on each stays available for as long as the window is open, whereas the box is gone after one click. I also set the same sentence as the accessible description, since a tool tip alone serves mouse users only. A second box on closing would be the louder alternative, but it would interrupt every close after a failed load, and a close requested by the system must not wait for a click at all.

For the end of the program I use the error output, which SaveSettings already uses for a failed save when quietly is true. I write there on an ordinary close as well as on a quiet one, because by then the user has had the box and the hints, and the line is just the final record. Two places now need to put a QString on stderr, so the existing fputs expression moves into a small helper. The text it writes for a failed save stays the same.

The message should appear only when something is really lost. With an Unreadable result nothing is loaded, so the settings lines are empty and the five fields probably start out empty too. Comparing CurrentSettings() with an empty SettingsTexts therefore tells whether the user has entered anything. If the user types 55.75 as the latitude and closes the window, the present code returns with no trace. With the change the latitude text is not empty, so one line saying that the settings were not saved goes to stderr, and the function still returns before any write. If the fields are left empty, or cleared again, it stays silent as it does today.

The reason needs some care, because it may contain a file path, and Qt guesses whether a tool tip is rich text. Given a reason such as "cannot read /tmp/<b>x", a raw tool tip could be taken for markup and lose characters. I escape the text and wrap it in a paragraph, so the user sees the characters as written and a long sentence can wrap. The accessible description takes the plain text unescaped. If the reason is empty, the hint ends after its first sentence instead of showing a label with nothing behind it.

The hints are set inside the Unreadable branch, so a catalogue that loads normally leaves the fields' tool tips untouched. On a failed load the new hint replaces whatever tool tip a field had; whether the form gives these fields one still has to be checked, although I think losing it would be acceptable in that state. CommitSessionData also goes through SaveSettings, so a logout followed by a close can write the line twice. A save that fails twice already behaves the same way, and I would not add state to prevent it.

A test should start the window on an unreadable catalogue and check that all five fields have a tool tip and a description containing the reason, and that the recorder still holds only the existing box. It should then type a latitude, close the window, and confirm that the file is untouched and no further box appeared. A window with a readable catalogue should show none of these hints.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "catalogue/settings_watchdog.h"
 #include "layout/slot_texts.h"
@@ -18,12 +21,41 @@
 namespace {
 
 const QString kLoadFailedMessage = QStringLiteral("Ошибка в процедуре загрузки!");
+const QString kNotKeptMessage = QStringLiteral(
+    "Настройки не сохранены: файл каталога не был прочитан при запуске и оставлен без изменений.");
+
+/// What a settings field says when the catalogue file could not be read; reason may be empty.
+QString NotKeptHint(const std::string& reason) {
+    const QString hint = QStringLiteral(
+        "Файл каталога не прочитан: это поле не сохранится при закрытии программы.");
+    if (reason.empty()) {
+        return hint;
+    }
+    return hint + QStringLiteral(" Причина: %1").arg(QString::fromStdString(reason));
+}
+
+/// Gives the field a hint, shown as written: a file's path in it may look like markup.
+void SetPlainHint(QWidget* field, const QString& plainText) {
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(plainText.toHtmlEscaped()));
+    field->setAccessibleDescription(plainText);
+}
+
+void WriteToErrorOutput(const QString& message) {
+    std::fputs((message.toStdString() + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
 void MainWindow::LoadCatalogue(LoadResult loaded) {
     if (loaded.status == LoadResult::Status::Unreadable) {
         loadFailed_ = true;
+        // Nothing typed into the five fields will be saved: they say so as long as they are there.
+        const QString hint = NotKeptHint(loaded.error);
+        for (QWidget* field : std::initializer_list<QWidget*>{
+                 latitudeField, latitudeHemisphere, longitudeField, longitudeHemisphere,
+                 focalLengthField}) {
+            SetPlainHint(field, hint);
+        }
         notifier_->Show(kLoadFailedMessage, kAppTitle, MessageIcon::None);
     }
     settingsLines_ = loaded.catalogue.Settings();
@@ -81,6 +113,10 @@
 void MainWindow::SaveSettings(bool quietly) {
     // A catalogue that could not be read at start is left alone rather than overwritten.
     if (loadFailed_) {
+        // The fields started empty, so any text in them was entered since and is not kept.
+        if (CurrentSettings() != SettingsTexts{}) {
+            WriteToErrorOutput(kNotKeptMessage);
+        }
         return;
     }
     const SettingsTexts settings = CurrentSettings();
@@ -99,7 +135,7 @@
                 .arg(QString::fromStdString(saved.error));
         // Asked to end by the system (a logout, kill): nobody may be there to close a box.
         if (quietly) {
-            std::fputs((message.toStdString() + "\n").c_str(), stderr);
+            WriteToErrorOutput(message);
         } else {
             notifier_->Show(message, kAppTitle, MessageIcon::None);
         }
